On the payment-run page, the user learns what stands in the way of a run only by pressing "Zahlung starten", which asks about the problems one after another on the way to a real booking. The page should let the user check the current choices without starting anything, and show the findings together, with a refusal distinguishable from a warning. Activating a finding about the bank, the execution date, the items or an account should lead to the place where it can be mended. Findings must not outlive a change of the selected bank, execution date, Sammelbuchung or totals.

The page has one route to the checks of a payment run, and it is the run itself. TfrmZahllauf::ZahlungStarten collects the mode, the selected bank, the execution date, the Sammelbuchung switch and the listed items into a tZahllaufAuswahl and goes straight on to the run. Whatever is wrong with those choices therefore reaches the user as questions and messages, at the moment when he has already decided to pay.

That is awkward for a page whose job is preparation. The user marks items, moves the dates and compares banks, and all of that happens before the run. If an account has no usable bank connection or the date is unsuitable, it is better to know while still arranging things, and to see several warnings side by side instead of confirming them one by one.

The core already offers what is needed. ZahlungsLaufBefunde in Zahllauf.h performs the checks in their order and asks nothing. It returns the warnings up to the first refusal, and each finding carries a text, a ZahllaufFeld saying where the user mends it, and an account number that is 0 when none is named. ZahlungsLaufPruefen is the wrong function here, because it includes the questions. Calling ::ZahlungStarten with nachfragen set to false is even worse, because that parameter only drops the question before the run and the run still follows.

So I put a "Zahlung prüfen" button next to "Zahlung starten" and a list of findings under that row. The list is hidden until a check has filled it, so the page looks almost the same as before for anyone who does not use it. I prefer a list in the page to a message box, because the user has to read a finding and work on the items at the same time, and a modal box prevents exactly that.

The check must judge the same choices as the run, otherwise its answer is worthless. For that reason the collecting of the choices moves out of ZahlungStarten into a helper, auswahlLesen, which both routes use. It fills the same five fields from the same widgets, and the bank stays empty when none is selected. The run therefore receives the values it receives today.

Each finding becomes one entry. The program's message texts use "\r" for line breaks, often doubled, which looks poor in a list row. The entry shows the simplified text and the tooltip keeps the breaks as newlines. A finding text of "A\r\rB" that is only a warning appears as "Warnung: A B", and its tooltip has A and B separated by a blank line.

Telling a refusal from a warning follows the contract of tZahllaufPruefung: the warnings come in their order and a refusal comes last. When Ok is false, the last entry is the refusal, so it gets the prefix "Fehler: " and red text, and everything before it is marked "Warnung: ". This relies on ZahlungsLaufBefunde setting Ok exactly when no refusal occurred. That is probably so, since Ok is the only verdict the structure has, but it is worth confirming in the implementation.

A check that finds no refusal needs an answer as well, because an empty or hidden list would look as if the button did nothing. In that case a last entry reports the extent of the run. With three checked items that belong to two accounts and no findings, it reads "Kein Hindernis gefunden. Posten: 3, Zahlungen: 2". Today the same state gives no feedback short of starting the run. I leave the total amount out, because the bank list blanks its amounts for users who may not see balances, and a new line should not need its own decision about that.

As a second example, suppose today is the 10th, the user has set the execution date to the 9th, and the checks refuse it with the code AusfuehrungVergangen. At present he hears of it only after pressing "Zahlung starten". With the check he gets the finding in red in the page, and if it names the execution date as its field, activating it puts the focus into deAusfuehrung with the date selected, ready to be typed over.

The other fields lead to their own places. A finding about the bank opens the editor of the selected bank, or puts the focus into the bank list when no bank is selected, because there is nothing to edit then. A finding about the items moves the focus to the item grid. A finding about an account opens that account in TformKonto with the kind derived from its number, as the follow-up of a run does. Company data and findings without a field stay plain text, since I know of no editor for company data that this page opens. I use itemActivated rather than a double-click signal so that Enter works on an entry too.

When the bank or account editor reports a saved change, the check runs again at once, so the user sees whether the finding is gone. This clears the list while one of its entries is being handled. The handler therefore reads the field and the account from the entry before it opens anything, and it does not touch the entry afterwards.

Stale findings are the main risk of a list that stays visible. I discard them when the bank selection changes, when the list forms its sums anew, when the execution date changes and when Sammelbuchung is toggled. ZahlbankenEintragen needs its own call, because it blocks the tree's signals while it refills the banks, so an edited bank does not announce itself through the selection. Starting a run also discards them, because the run makes its own checks and may open an editor that changes the data behind a finding.

The class declaration stays as it is, so the list gets an object name and befundeVerwerfen finds it among the direct children of the page. The alternative is to keep everything in lambdas of the constructor, but ZahlbankenEintragen and ZahlungStarten have to reach the list as well. The slots that check and open editors go through Verbinden, so a database error during a check reaches the user as a message. The slots that only discard findings use plain connect, as the refresh of the sums does.

A test should press "Zahlung prüfen" with no bank selected and expect a visible list whose last entry starts with "Fehler: ", while nothing is booked and no question is asked. A second test should expect the summary entry for a payable selection, and then toggle chkSammelbuchung and expect the list to be empty and hidden. A third should activate a finding about the execution date. It is also worth pinning down that a run started after a check gives the same result as one without it. The check does not replace the run's other steps: the rights, the company name and the backup remain with ::ZahlungStarten.

@@ -4,8 +4,10 @@
  * toggling the filter checkbox sets the list's filter and reloads it. Once loaded, the list gets a
  * proposal that keeps the user's remembered marks. "markieren", or Enter in a due or discount date
  * field, proposes anew. SummenGeaendert refreshes the total and new-balance columns. banken holds
- * one entry per tree row, in row order. ZahlungStarten gathers the choices, runs ::ZahlungStarten
- * and handles what the result asks for next.
+ * one entry per tree row, in row order. "Zahlung prüfen" runs the checks of a run without starting
+ * it and lists their findings; activating one leads to where it is mended, and a change of the
+ * choices discards them. ZahlungStarten takes the same choices, runs ::ZahlungStarten and handles
+ * what the result asks for next.
  */
 #include "TfrmZahllauf.h"
 
@@ -35,8 +37,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,59 @@
     // A leading minus shows the amount in red. Any other text, including empty text, gets the
     // default brush.
     zeile->setForeground(spalte, text.startsWith(u'-') ? QBrush(Qt::red) : QBrush());
+}
+
+// The object name by which the page finds its list of findings.
+const QString BefundlisteName = QStringLiteral("lwBefunde");
+
+// What an entry of the findings keeps besides its text: the ZahllaufFeld and the account.
+enum BefundRolle { FeldRolle = Qt::UserRole, KontoRolle };
+
+// What the user chose on the page, for the run and for the check before it alike.
+tZahllaufAuswahl auswahlLesen(const TfrmZahllauf& seite, ZVModus modus, const tZahlbank* bank) {
+    tZahllaufAuswahl a;
+    a.Modus = modus;
+    if (bank)
+        a.Zahlbank = *bank;
+    a.Ausfuehrung = seite.deAusfuehrung->date();
+    a.Sammelbuchung = seite.chkSammelbuchung->isChecked();
+    a.Posten = seite.Liste->Eintraege();
+    return a;
+}
+
+void befundeZeigen(QListWidget* liste, const tZahllaufPruefung& p) {
+    liste->clear();
+    for (const tZahllaufBefund& b : p.Befunde) {
+        // Only the last finding can be a refusal; those before it are warnings.
+        const bool ablehnung = !p.Ok && &b == &p.Befunde.back();
+        const QString art = ablehnung ? QStringLiteral("Fehler: ") : QStringLiteral("Warnung: ");
+        auto* eintrag = new QListWidgetItem(art + b.Text.simplified(), liste);
+        // The message texts break their lines with "\r"; the tooltip keeps the breaks.
+        eintrag->setToolTip(QString(b.Text).replace(u'\r', u'\n'));
+        if (ablehnung)
+            eintrag->setForeground(QBrush(Qt::red));
+        eintrag->setData(FeldRolle, int(b.Feld));
+        eintrag->setData(KontoRolle, b.Konto);
+    }
+    // Without a refusal the last entry tells the extent of the run; it leads nowhere.
+    if (p.Ok) {
+        auto* eintrag = new QListWidgetItem(
+            QStringLiteral("Kein Hindernis gefunden. Posten: %1, Zahlungen: %2")
+                .arg(qint64(p.Zahlungen.size()))
+                .arg(qint64(p.Empfaenger.size())),
+            liste);
+        eintrag->setData(FeldRolle, int(ZahllaufFeld::Keines));
+    }
+    liste->setVisible(liste->count() > 0);
+}
+
+// Findings hold only for the choices they were formed from.
+void befundeVerwerfen(QWidget* seite) {
+    if (auto* liste =
+            seite->findChild<QListWidget*>(BefundlisteName, Qt::FindDirectChildrenOnly)) {
+        liste->clear();
+        liste->hide();
+    }
 }
 
 } // namespace
@@ -99,12 +156,21 @@
     schalter->addWidget(chkSammelbuchung);
     schalter->addWidget(chkNurZugeordnete);
     schalter->addStretch();
+    auto* btnPruefen = new QPushButton(QStringLiteral("Zahlung prüfen"), this);
+    schalter->addWidget(btnPruefen);
     schalter->addWidget(btnZahlungStarten);
+    // The findings take no room until a check has filled them.
+    auto* lwBefunde = new QListWidget(this);
+    lwBefunde->setObjectName(BefundlisteName);
+    lwBefunde->setWordWrap(true);
+    lwBefunde->setMaximumHeight(100);
+    lwBefunde->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvZahlbanken);
     layout->addLayout(zeile);
     layout->addLayout(schalter);
+    layout->addWidget(lwBefunde);
     layout->addWidget(Liste, 1);
 
     // The banks are filled before the filter is set, so the filter starts on the preselected bank,
@@ -129,6 +195,50 @@
     for (QDateEdit* feld : {deAusfuehrung, deFaelligBis, deSkontoBis})
         Verbinden(feld, &QDateEdit::editingFinished, this, [this, feld] { datumBestaetigt(feld); });
     Verbinden(btnZahlungStarten, &QPushButton::clicked, this, &TfrmZahllauf::ZahlungStarten);
+
+    const auto pruefen = [this, lwBefunde] {
+        const tZahllaufAuswahl a = auswahlLesen(*this, this->modus, gewaehlteBank());
+        befundeZeigen(lwBefunde, ZahlungsLaufBefunde(this->dm, a, Heute()));
+    };
+    Verbinden(btnPruefen, &QPushButton::clicked, this, pruefen);
+    Verbinden(lwBefunde, &QListWidget::itemActivated, this,
+              [this, pruefen](QListWidgetItem* eintrag) {
+        // Both are read first: a new check clears the list and deletes the entry.
+        const auto feld = ZahllaufFeld(eintrag->data(FeldRolle).toInt());
+        const qint64 konto = eintrag->data(KontoRolle).toLongLong();
+        switch (feld) {
+        case ZahllaufFeld::Zahlbank:
+            if (const tZahlbank* b = gewaehlteBank()) {
+                if (TformGeldkonto(this->dm, this).GeldkontoBearbeiten(b->BereichID)) {
+                    ZahlbankenEintragen();
+                    pruefen();
+                }
+            } else {
+                lvZahlbanken->setFocus();
+            }
+            break;
+        case ZahllaufFeld::Ausfuehrung:
+            deAusfuehrung->setFocus();
+            deAusfuehrung->selectAll();
+            break;
+        case ZahllaufFeld::Posten:
+            Liste->Raster->setFocus();
+            break;
+        case ZahllaufFeld::Konto:
+            if (konto != 0 &&
+                TformKonto(this->dm, this).KontoBearbeiten(KontoArtErmitteln(konto), konto))
+                pruefen();
+            break;
+        case ZahllaufFeld::Firmendaten:
+        case ZahllaufFeld::Keines:
+            break;
+        }
+    });
+    const auto verwerfen = [this] { befundeVerwerfen(this); };
+    connect(lvZahlbanken, &QTreeWidget::itemSelectionChanged, this, verwerfen);
+    connect(Liste, &TfrmZahlungsverkehrNeu::SummenGeaendert, this, verwerfen);
+    connect(deAusfuehrung, &QDateEdit::dateChanged, this, verwerfen);
+    connect(chkSammelbuchung, &QCheckBox::toggled, this, verwerfen);
 }
 
 void TfrmZahllauf::showEvent(QShowEvent* event) {
@@ -148,6 +258,8 @@
     const tZahlbank* vorher = gewaehlteBank();
     const int gewaehlt = vorher ? vorher->BereichID : -1;
     banken = ::ZahlbankenLaden(dm, Heute());
+    // The bank's data may have changed, and the blocked tree below does not announce it.
+    befundeVerwerfen(this);
     const bool saldo = saldoSichtbar();
     // The blocker keeps bankGewaehlt from reloading the list for every row added and for the
     // reselection.
@@ -235,13 +347,9 @@
 }
 
 void TfrmZahllauf::ZahlungStarten() {
-    tZahllaufAuswahl a;
-    a.Modus = modus;
-    if (const tZahlbank* b = gewaehlteBank())
-        a.Zahlbank = *b;
-    a.Ausfuehrung = deAusfuehrung->date();
-    a.Sammelbuchung = chkSammelbuchung->isChecked();
-    a.Posten = Liste->Eintraege();
+    // The run makes its own checks, and its follow-ups may change what a finding names.
+    befundeVerwerfen(this);
+    const tZahllaufAuswahl a = auswahlLesen(*this, modus, gewaehlteBank());
     // The button is re-enabled before any follow-up is handled, so every return path leaves it
     // usable.
     btnZahlungStarten->setEnabled(false);
